The identity client promises that a call from the wrong thread throws before anything is sent, and that an answer still arrives after the client that asked for it is gone. The tests check both promises on the sign-in alone, so another operation could break either one unnoticed. Please have the thread refusal checked for every operation of the client. Have the lifetime promise also checked for token refresh, PIN creation, password change and logout, which turn the backend's answer into something else. A failed refusal check should say which operation it concerns. The existing request checks must stay as strict as they are.

Two tests here carry names that promise more than they check. OperationsRefuseOtherThreadsBeforeSending speaks of operations in the plural, yet its thread body calls login and nothing else. AnswersOutliveTheClientThatAskedForThem speaks of answers in general, yet it asks for one sign-in on a temporary client and checks that the token type is "Bearer". In both cases the sign-in stands in for the whole client.

That matters because the promises are made for the whole interface. AuthenticateService documents that every operation must be called on the main thread, and that a call from another thread throws before anything is sent. An operation that builds its request along a slightly different path could lose the check, and the present test would still pass. The same holds for a continuation that holds on to the client: only the sign-in's continuation is exercised today.

For the thread refusal I need a list of all operations with workable arguments. Such a list already exists as the local vector shapes inside EveryOperationSendsItsRequest, where each row has a name and a call beside its expected request. Writing a second list of calls would be the obvious shortcut, but the two would drift apart: an operation given a row in one could easily be forgotten in the other. I prefer to let both tests read the same rows.

So the table becomes the result of a function, requestShapes, and the request test takes its rows from there. The rows themselves stay untouched, which means that no expected method, path, query, header list or body changes. The initialiser list that fills the vector today serves equally well as a return value, because both forms are copy-list-initialisation of the same vector type.

I make requestShapes a static member of the fixture and not a free function, because one row sends a device through the fixture's device(), and that name has to keep resolving. The fixture comes before the definition of Shape, so Shape needs a forward declaration. An incomplete element type is fine there, since the member is merely declared at that point and std::vector<Shape> is not used as a complete type until Shape has been defined.

The comment above the request test says that every operation is checked against the request log. Once the table has a second reader, that sentence has to be exact, and createProfile has no row. I reword the comment to say so. I do not invent a row for it, because I would have to state a path and a full body, and I would be guessing at both. The thread test can do without them, so it calls createProfile directly after going through the table.

The refusal check becomes a small local lambda, expectRefusal, which takes a name and a call. It runs the call on a new thread, joins it, drains the main queue and then looks at the mock's request list. The order is the one the test already uses, and for the same reasons: the thread's lambda refers to local objects, so the join comes first, and draining gives a wrongly posted request a chance to go out.

One new ingredient is a real token. Most rows take one, and a refresh without a refresh token might fail for a reason that has nothing to do with threads. The test therefore signs in on the main thread first, and that sign-in leaves a request in the mock's log. If I kept the bare check for an empty list, it would fail at once. Clearing the list at the start of each expectRefusal solves this, and it also keeps a request that one operation let through from being blamed on the next.

Naming the failing operation needs some care. The natural tool in a loop is SCOPED_TRACE, but GoogleTest keeps its traces per thread, so a trace set on the main thread would not appear with an EXPECT_THROW that fails on the other one. I stream the name into both assertions instead. If the logout call did not throw, for instance, the message would end with "logout", whereas today nothing would fail because logout is never tried.

For the lifetime promise I do not extend the check to every operation. What interests me is work done after the answer has arrived, since that is the code most likely to reach back into a destroyed client. The refresh fills in the old refresh token when the answer has none, PIN creation turns an accepted answer into a status, the password change yields a fixed success text, and logout yields a success flag. Those four, together with the sign-in, exercise the places where a dangling reference would do harm.

There is a trap in how such a check is written. A temporary lives until the end of its full expression, so passing the result of SivlanAuthenticateService().logout(...) straight to valueOf would keep the client alive during the whole wait and prove nothing. The present test avoids this by storing the stream in a statement of its own. The helper valueAfterClient builds that in: the client is a local of an inner lambda, so it is destroyed when that lambda returns the stream, and valueOf runs afterwards. With the helper, a later case cannot fall into the trap by accident.

The refresh makes a good worked example. I script the token route to answer with access_token "a.b.c" and no refresh_token. The value must then hold "a.b.c" as its access token and the refresh token of the original sign-in, although the client that was asked no longer exists. The present test passes a sign-in through and never sees this merging step. With the new check, a continuation that read the old token through the client would be working on freed memory, which may crash, give a wrong value or be reported by a sanitizer.

The mock answers from its own state, so the order of the steps counts. The sign-in comes before the token route is scripted, because the scripted answer would otherwise serve the sign-in too. The password change names "Secreto123" as the previous password, so nothing may have changed that password earlier in the test. For logout I script the body "{ }", the plain accepted answer, so that its success flag does not depend on what the mock would decide by itself.

The contract documents the refusal for every operation, and the sign-in's refusal is a foundation::Failure. The other operations probably share the same guard, so I expect the same type from each of them. Should one of them throw something else, the name in the message points straight to it, and that would be worth knowing. The sign-in keeps its place in both tests, as a row of the table in one and as the first step in the other, so neither loses a check that it makes today.

@@ -32,6 +32,9 @@
 using mockbackend::RecordedRequest;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A row of the request table, defined with the table below.
+struct Shape;
 
 class IdentityClientTest : public PeripheryFixture {
   protected:
@@ -64,6 +67,21 @@
         return names;
     }
 
+    // The request table: at least one row for every operation but createProfile. A member, so that
+    // its rows can send device().
+    static std::vector<Shape> requestShapes();
+
+    // The value of the stream that `ask` gets from a client of its own. The client is destroyed
+    // when the inner lambda returns, so the wait for the answer starts without it.
+    template <class Ask>
+    auto valueAfterClient(Ask ask) {
+        auto stream = [&] {
+            SivlanAuthenticateService client;
+            return ask(client);
+        }();
+        return valueOf(stream);
+    }
+
     // Returns a copy of the newest request, or a default one when nothing has been recorded, so a
     // check on it fails with a readable difference instead of reading from an empty list.
     RecordedRequest lastRequest() {
@@ -95,15 +113,16 @@
 const char* const kNullDevice =
     R"("appId":null,"evidenceId":null,"externalId":null,"latitude":null,"longitude":null,"msisdn":null)";
 
-// Every operation checked against the mock's request log: method, path, query as sent,
-// headers in order and body. Values holding quotes are escaped in every body.
-TEST_F(IdentityClientTest, EveryOperationSendsItsRequest) {
+// The operations with the request each one sends: method, path, query as sent, headers in order
+// and body. Values holding quotes are escaped in every body. createProfile has no row; the
+// sign-up test looks at its request.
+std::vector<Shape> IdentityClientTest::requestShapes() {
     // Bodies are compared character by character, so the blanks in the refresh rows count. A
     // refresh with a device puts the device's fields at the top level, before grant_type. In the
     // metadata query "a b/c+%20" becomes "a+b%2Fc%2B%2520": the blank turns into a plus sign, the
     // slash into %2F, the real plus sign into %2B and the percent sign into %25, so the text %20
     // is not taken for a blank.
-    std::vector<Shape> shapes = {
+    return {
         {"login",
          [](auto& c, auto&) { c.login("demo.user", "s3cr3t\"pass", std::nullopt, nullptr); },
          "POST", "/dev/tarvoID/oauth2/token", "", kIdentityPost,
@@ -188,6 +207,11 @@
          "POST", "/dev/nip/validate", "", kGatewayPost,
          R"({"sivlanId":"id-demo.user","nip":"8642"})"},
     };
+}
+
+// Every row of the table checked against the mock's request log.
+TEST_F(IdentityClientTest, EveryOperationSendsItsRequest) {
+    const std::vector<Shape> shapes = requestShapes();
     run([&] {
         SivlanAuthenticateService client;
         const TokenData token = signIn(client);
@@ -589,29 +613,59 @@
 
 TEST_F(IdentityClientTest, AnswersOutliveTheClientThatAskedForThem) {
     run([&] {
-        // The client is a temporary, destroyed at the end of this statement, before valueOf waits
-        // for the answer. The work in flight must therefore hold what it needs by itself and not
-        // through the client.
-        auto stream =
-            SivlanAuthenticateService().login("demo.user", "Secreto123", std::nullopt, nullptr);
-        EXPECT_EQ(valueOf(stream).tokenType, "Bearer");
+        // Each client is destroyed before the wait for its answer. The work in flight must
+        // therefore hold what it needs by itself and not through the client.
+        const TokenData token = valueAfterClient(
+            [](auto& c) { return c.login("demo.user", "Secreto123", std::nullopt, nullptr); });
+        EXPECT_EQ(token.tokenType, "Bearer");
+
+        // The operations below make their value out of the answer after it has arrived, which is
+        // where a use of the destroyed client would do harm. The refresh has to fill in the old
+        // refresh token; its answer is scripted after the sign-in, which uses the same path.
+        backend.script(
+            "POST", "/dev/tarvoID/oauth2/token",
+            Answer::json(
+                200,
+                R"({"access_token":"a.b.c","expires_in":5,"id_token":"i","token_type":"Bearer"})"));
+        const TokenData refreshed =
+            valueAfterClient([&](auto& c) { return c.refreshToken(token, nullptr); });
+        EXPECT_EQ(refreshed.accessToken, "a.b.c");
+        EXPECT_EQ(refreshed.refreshToken, token.refreshToken);
+
+        const auto stored = valueAfterClient([&](auto& c) {
+            return c.createNIP(NIPDataChild("id-demo.user", "8642"), token);
+        });
+        EXPECT_EQ(stored.status, "OK");
+        const std::string changed = valueAfterClient([&](auto& c) {
+            return c.changePassword("Secreto123", "s3cr3t\"pass", token, device());
+        });
+        EXPECT_EQ(changed, R"({"status":"success"})");
+        backend.script("POST", "/dev/tarvoID/oauth2/revoke", Answer::json(200, "{ }"));
+        EXPECT_TRUE(valueAfterClient([&](auto& c) { return c.logout(token, nullptr); }).success);
     });
 }
 
 TEST_F(IdentityClientTest, OperationsRefuseOtherThreadsBeforeSending) {
     run([&] {
         SivlanAuthenticateService client;
+        const TokenData token = signIn(client);
         // The refusal is thrown by the call itself, on the calling thread, and not reported
-        // through a stream. The join comes before the checks because the lambda refers to the
-        // local client.
-        std::thread([&] {
-            EXPECT_THROW(client.login("demo.user", "Secreto123", std::nullopt, nullptr),
-                         foundation::Failure);
-        }).join();
-        // Draining the queue gives a request that was posted after all the chance to reach the
-        // mock; without it the empty list would prove little.
-        queue->runUntilIdle();
-        EXPECT_TRUE(backend.requests().empty());
+        // through a stream. The join comes before the checks because the lambda refers to local
+        // objects. The name is streamed, as a SCOPED_TRACE does not reach another thread.
+        const auto expectRefusal = [&](const char* name, const std::function<void()>& call) {
+            // Drops the sign-in's request, and any that an earlier operation let through.
+            backend.clearRequests();
+            std::thread([&] { EXPECT_THROW(call(), foundation::Failure) << name; }).join();
+            // Draining the queue gives a request that was posted after all the chance to reach
+            // the mock; without it the empty list would prove little.
+            queue->runUntilIdle();
+            EXPECT_TRUE(backend.requests().empty()) << name;
+        };
+        for (const Shape& shape : requestShapes()) {
+            expectRefusal(shape.name, [&] { shape.call(client, token); });
+        }
+        // The one operation without a row in the table.
+        expectRefusal("create profile", [&] { client.createProfile(ProfileDataChild()); });
     });
 }
 
